The cellular sensor tests repeat facts that belong in one place. The machine name and chart number are spelled out in each block description and in both command runs. The seven-slot output layout appears once as port numbers and again as bare indexes into fourteen doubles. The missing-feedthrough test also hand-writes the capture of a simulation error, which the test support already offers. State the chart and the slot count once, let the command test read outputs by name, and use the existing error capture. Every current expectation must remain. Only the failure report for a step that does not stop may read differently.

These tests drive the same chart by two routes: through blocks added to an engine, and through the command line. Which chart that is, a machine name and the number 2, is written out at each use. It appears in the two blocks of the separate-streams test, in the description for the missing-feedthrough test, and twice more as command arguments. Nothing ties the integer 2 given to chart_block to the string "2" given to the command, although both have to mean the same chart for the file to make sense.

The output layout has the same problem in a less obvious form. In heard, a slot's id comes from port 1 + slot and its timing advance from port 8 + slot, with seven slots. The command test copies a step into double first[14] and then checks first[0] and first[7]. The 8 is really one plus the slot count, and the 7 in first[7] is the slot count itself, used as the offset of the first advance. A reader has to work out that these numbers express the same fact, and the size check with 4u * 14u * 8u restates it a third time.

I put the chart in two constants, kMachine and kChart, with two small functions on top. One is sensor, which gives a block description for a path and optional settings. The other is run_sensor, which runs the command over a string of raw input. The command needs its chart number as text, so run_sensor uses std::to_string(kChart), which gives "2" exactly as before. The settings parameter of sensor defaults to an empty BlockSettings, as it does in chart_block, so the separate-streams test still gets default settings and the feedthrough test still passes compile_only.

For the layout I add kSlots and a plain struct, StepOutputs, with id[kSlots] followed by advance[kSlots]. Two arrays in that order match the bytes the command test reads today. A struct per slot holding an id and an advance would look natural, but it would interleave the values and put the first advance at byte 8 instead of byte 56. The static_assert that the struct is 14 * 8 bytes keeps the literal size in the file, so deriving the expected output size from sizeof does not weaken the check: four steps are still 448 bytes.

I considered having heard copy a block's outputs into a StepOutputs as well, so that both routes would go through the struct. That needs another function with its own loop over ports, just to feed a loop that counts. Reading the two ports directly is shorter, and with kSlots in the loop bound and in 1 + kSlots + slot, the relation to the struct is clear enough. The comparison with 0.1 stays as it is, so a NaN output still counts as heard.

The feedthrough test has a different kind of repetition. It wraps engine().step() in a try block, calls ADD_FAILURE if the step returns, and compares e.what() in the catch. The test support already declares simulation_error_of, which returns the text of the simulation error a callable ends with, or an empty string when there is none. One EXPECT_EQ on that result covers both outcomes, because the expected text is never empty. I keep start outside the callable, since the test is about the step being stopped; an error from start must not be taken for the expected one.

For input port 2, the present lines catch the error and compare its text with "Input port 2 of block 'M/S/Sensor' is not direct feedthrough."; the new lines compare the same two strings. If the step wrongly succeeded, the present lines would report "the step read input port 2". The new ones would report an empty string against the expected sentence, which still names the port. An exception of another type escapes the present catch, and it probably escapes the helper too, since its description speaks only of simulation errors.

In the command test, the first input row has a NaN latitude. Today the first id is first[0], expected to be 5066 * 10 + 0.1, that is 50660.1, and the first advance is first[7], expected to be NaN. With the struct these become first.id[0] and first.advance[0], at byte offsets 0 and 56, so the same eight bytes are tested in each case. The second run goes through run_sensor with the same in, and its output is still compared with the first run byte for byte.

No new test case is called for, because the behaviour being pinned down does not change. What matters is that the existing checks keep their strength: the heard counts at each step for both blocks, the exact error text for ports 0 and 2, the exit status and output size of the command, and the repeatability of its output. The static_assert is the one extra guard, and it fails at compile time if someone changes kSlots or the struct without reconsidering the command's format.

@@ -11,15 +11,40 @@
 
 using testing_support::chart_block;
 using testing_support::ModuleTest;
+using testing_support::simulation_error_of;
 
 namespace {
+
+// The chart under test, on both roads.
+constexpr char kMachine[] = "Marrowfield";
+constexpr int kChart = 2;
+
+sim::BlockDesc sensor(const std::string& path, const host::BlockSettings& settings = {}) {
+  return chart_block(kMachine, kChart, path, settings);
+}
+
+// Runs the sensor on the command line; `in` holds the raw doubles of its input steps.
+testing_support::ProcessResult run_sensor(const std::string& in) {
+  return testing_support::run_process({testing_support::brimlow(), "block", kMachine, std::to_string(kChart)}, in);
+}
+
+// The towers a step has room for: the ids are output ports 1 and up, the
+// timing advances the ports after them.
+constexpr int kSlots = 7;
+
+// One step's outputs in port order, as the command writes them.
+struct StepOutputs {
+  double id[kSlots];
+  double advance[kSlots];
+};
+static_assert(sizeof(StepOutputs) == 14 * 8);
 
 // The number of towers a step heard: slots whose outputs are not both 0.1.
 int heard(const sim::Block& b) {
   int n = 0;
-  for (int slot = 0; slot < 7; ++slot) {
+  for (int slot = 0; slot < kSlots; ++slot) {
     double id = *static_cast<const double*>(b.output(1 + slot));
-    double ta = *static_cast<const double*>(b.output(8 + slot));
+    double ta = *static_cast<const double*>(b.output(1 + kSlots + slot));
     if (!(id == 0.1 && ta == 0.1)) ++n;
   }
   return n;
@@ -33,8 +58,8 @@
 class CellSensorRoad : public ModuleTest {};
 
 TEST_F(CellSensorRoad, TwoBlocksHaveSeparateStreams) {
-  sim::Block& a = engine().add_block(chart_block("Marrowfield", 2, "M/A/Sensor"));
-  sim::Block& b = engine().add_block(chart_block("Marrowfield", 2, "M/B/Sensor"));
+  sim::Block& a = engine().add_block(sensor("M/A/Sensor"));
+  sim::Block& b = engine().add_block(sensor("M/B/Sensor"));
   engine().start();
   place(a, 44.72, -93.10, 400);
   place(b, 44.60, -93.20, 900);
@@ -54,18 +79,13 @@
   host::BlockSettings compile_only;
   compile_only.root_model_flags = 0x8000;  // the root model flag "compile only"
   for (int port : {0, 2}) {
-    sim::BlockDesc desc = chart_block("Marrowfield", 2, "M/S/Sensor", compile_only);
+    sim::BlockDesc desc = sensor("M/S/Sensor", compile_only);
     desc.inputs[static_cast<size_t>(port)].direct_feedthrough = false;
     reset_engine();
     engine().add_block(desc);
     engine().start();
-    try {
-      engine().step();
-      ADD_FAILURE() << "the step read input port " << port;
-    } catch (const sim::SimulationError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Input port " + std::to_string(port) + " of block 'M/S/Sensor' is not direct feedthrough.");
-    }
+    EXPECT_EQ(simulation_error_of([&] { engine().step(); }),
+              "Input port " + std::to_string(port) + " of block 'M/S/Sensor' is not direct feedthrough.");
   }
 }
 
@@ -73,15 +93,15 @@
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   const double inputs[][3] = {{nan, -93.0, 300}, {inf, -93.0, 300}, {44.7, -inf, 300}, {44.7, -93.0, nan}};
   std::string in(reinterpret_cast<const char*>(inputs), sizeof inputs);
-  auto r = testing_support::run_process({testing_support::brimlow(), "block", "Marrowfield", "2"}, in);
+  auto r = run_sensor(in);
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(r.out.size(), 4u * 14u * 8u);
-  double first[14];
-  std::memcpy(first, r.out.data(), sizeof first);
+  ASSERT_EQ(r.out.size(), 4u * sizeof(StepOutputs));
+  StepOutputs first;
+  std::memcpy(&first, r.out.data(), sizeof first);
   // NaN latitude: the towers are heard in table order, their advances NaN.
-  EXPECT_EQ(first[0], 5066 * 10 + 0.1);
-  EXPECT_TRUE(std::isnan(first[7]));
-  auto again = testing_support::run_process({testing_support::brimlow(), "block", "Marrowfield", "2"}, in);
+  EXPECT_EQ(first.id[0], 5066 * 10 + 0.1);
+  EXPECT_TRUE(std::isnan(first.advance[0]));
+  auto again = run_sensor(in);
   EXPECT_EQ(again.out, r.out) << "the same inputs give the same bits";
 }
 
